The script reader tests dereference the optional fields of a command without checking that they hold a value. If the reader refuses a line or loses an option, the test goes on with an empty command and runs into undefined behaviour instead of reporting a clear failure. The opposite mistake can slip through too: a bare car that wrongly gains a velocity or a rotation still passes. A missing option should be an ordinary test failure, and the car, camera and ball option tests should notice a field that the line did not give. What the tests accept today must stay accepted.

The weakness starts in ReadOne. When ReadScript gives no command, ReadOne records the failed expectations and returns Command{}, and its comment says that this lets the test go on without indexing an empty vector. That protects the vector, but every optional field of the returned Command is empty as well. The callers then apply * or -> to those fields straight away, so the undefined behaviour only moves a few lines further down.

The camera case shows this. Suppose a regression makes the reader refuse "camera loc=1,-2.5,3e2 rot=-2147483648,16384,7 fov=75.5". Under the present lines ReadOne reports the refusal, the kind check fails, and then *camera.view.location dereferences an empty optional. ExpectVector takes a const Vector&, so it cannot tell that nothing is there. It may compare indeterminate floats, or a standard library with assertions enabled may abort the whole test program.

An abort is the worse outcome, because it takes the results of every later test in the same process with it. Indeterminate values are not much better: the failure output shows numbers that the reader never produced, which points whoever investigates in the wrong direction. A test of a reader has to stay reliable exactly when the reader is wrong, so I treat this as a fault in the test logic and not as a matter of style.

The second half of the problem is the reverse case, a field that is set although the line did not give it. For "car Bo" the comment says that a bare car sets no option and no flag, but the condition only looks at team, location, boost and screen, and then at three flags. Velocity, angular velocity, rotation and clearScreen are never examined. If the reader filled in rotation by mistake, both EXPECT_FALSE lines would still pass.

CarFields states the contract that makes this worth pinning: fields that a line leaves out are empty, so that set changes only what it names. A stray rotation on a set line would therefore probably turn a car that the script never asked to turn. The present set check only confirms that location is empty, which leaves most of that promise untested.

For the vector fields I let ExpectVector take a const std::optional<Vector>& and assert has_value() before it reads the components. ASSERT_TRUE returns only from the function that contains it, and ExpectVector returns void, so the calling test carries on with its remaining checks. The assertion message includes the three expected numbers, because the failure is located inside the helper and several calls for the same car would otherwise look alike.

Rotations and screen points get the same treatment through ExpectRotator and ExpectPoint. This also closes a small hole in the full car line, where rot=10,11,12 is checked for Pitch 10 and Roll 12 but the Yaw of 11 is skipped. With one helper that takes all three angles, leaving one out is no longer possible. The camera keeps its expected Pitch of -2147483647 - 1, and the comment explaining that spelling stays true.

Scalars need no helper. std::optional already defines equality with a plain value, and an empty optional equals no value, so EXPECT_EQ(car.car.team, 255) and EXPECT_EQ(car.car.boost, 33.5f) are safe as they stand. The sign check on boost=-0 is different: std::signbit needs the float itself, and equality would not distinguish -0 from 0. There I test has_value() first and rely on the short circuit of &&.

I consider putting ASSERT_TRUE(field.has_value()) in front of each dereference inside the tests, but I reject it. It would stop the test at the first missing field and hide the state of the others, and it would be easy to forget for the next option. Calling value() would be well defined, but the exception would also end the test at that point, and the report would not say which numbers were expected.

For stray fields I want one answer to the question of what a line gave. GivenOptions turns a CarFields or a ViewFields into a space-separated list of script words, in a fixed order. For "car Bo" the expected list is empty, and for "set Bo boost=1 screen=none" it is "boost screen=none". If rotation were wrongly set on the bare car, the list would be "rot" and the comparison would fail with that word in the message, whereas the present condition evaluates to false and passes.

The list is strictly stronger than the checks it replaces. An empty list for the bare car implies that team, location, boost, screen, local, noPlayerInfo and noBoostComponent are all unset, and adds the four fields missed so far. For the partial camera, "fov" implies that location and rotation are empty, and also rules out a velocity. I keep clearScreen as its own entry, "screen=none", so that it cannot be confused with a screen position.

Zero is the edge case to pin explicitly. The partial camera test already explains that an empty optional lets a later step tell "not given" from a zero, yet nothing there gives a zero to compare against. A new test reads each car option on its own, with zeros wherever the option takes numbers, and expects exactly one word back. So "car Bo team=0" must give "team", and "car Bo vel=0,0,0" must give "vel" and not "loc".

That test also catches options wired to the wrong field, which a line with every option at once reveals only through its values. The camera gets the same treatment for loc, rot and fov, but with fov=60, since a field of view of zero is probably refused. Each case streams the option text into the failure message, so a broken entry in the loop can be identified without a debugger.

The remaining places follow from the same rule. The subnormal and underflow vectors go to ExpectVector as optionals, and the car on line 4 of the mixed line-ending script is compared without a dereference and must have given only team. The file needs the <optional> header, since it now names std::optional itself. The script lines that the existing tests read stay the same, so a reader that follows its contract should still pass, and only the way a faulty one is reported becomes dependable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
   EXPECT_TRUE(ReadScript(line + "\n", &commands, &error)) << line << ": " << error.message;
   EXPECT_EQ(commands.size(), 1u) << line;
   // Returns an empty Command when nothing was read, so the test goes on without indexing an empty
-  // vector.
+  // vector. The optional fields of that Command are empty too, so no test may dereference one
+  // unchecked.
   return commands.empty() ? Command{} : commands[0];
 }
 
@@ -36,11 +38,62 @@
   return error;
 }
 
-void ExpectVector(const Vector& v, float x, float y, float z) {
+// ExpectVector, ExpectRotator and ExpectPoint take an optional field as the reader left it. An
+// empty one fails the check and is not dereferenced. ASSERT_TRUE returns from the helper alone, so
+// the calling test goes on with its other checks.
+void ExpectVector(const std::optional<Vector>& v, float x, float y, float z) {
+  ASSERT_TRUE(v.has_value()) << "expected " << x << "," << y << "," << z;
   // Exact equality holds because each expected float is the same literal the reader parses.
-  EXPECT_EQ(v.X, x);
-  EXPECT_EQ(v.Y, y);
-  EXPECT_EQ(v.Z, z);
+  EXPECT_EQ(v->X, x);
+  EXPECT_EQ(v->Y, y);
+  EXPECT_EQ(v->Z, z);
+}
+
+void ExpectRotator(const std::optional<Rotator>& r, int pitch, int yaw, int roll) {
+  ASSERT_TRUE(r.has_value()) << "expected " << pitch << "," << yaw << "," << roll;
+  EXPECT_EQ(r->Pitch, pitch);
+  EXPECT_EQ(r->Yaw, yaw);
+  EXPECT_EQ(r->Roll, roll);
+}
+
+void ExpectPoint(const std::optional<Vector2>& p, int x, int y) {
+  ASSERT_TRUE(p.has_value()) << "expected " << x << "," << y;
+  EXPECT_EQ(p->X, x);
+  EXPECT_EQ(p->Y, y);
+}
+
+// Appends `word` to the space-separated list `given` when `present` is true.
+void AddIf(bool present, const char* word, std::string* given) {
+  if (!present) return;
+  if (!given->empty()) *given += ' ';
+  *given += word;
+}
+
+// The options a line gave, as the script spells them, in the order of the fields. Comparing the
+// whole list notices a field that is set although the line did not name it.
+std::string GivenOptions(const CarFields& car) {
+  std::string given;
+  AddIf(car.team.has_value(), "team", &given);
+  AddIf(car.location.has_value(), "loc", &given);
+  AddIf(car.velocity.has_value(), "vel", &given);
+  AddIf(car.angularVelocity.has_value(), "angvel", &given);
+  AddIf(car.rotation.has_value(), "rot", &given);
+  AddIf(car.boost.has_value(), "boost", &given);
+  AddIf(car.screen.has_value(), "screen", &given);
+  AddIf(car.clearScreen, "screen=none", &given);
+  AddIf(car.local, "local", &given);
+  AddIf(car.noPlayerInfo, "nopri", &given);
+  AddIf(car.noBoostComponent, "noboost", &given);
+  return given;
+}
+
+std::string GivenOptions(const ViewFields& view) {
+  std::string given;
+  AddIf(view.location.has_value(), "loc", &given);
+  AddIf(view.velocity.has_value(), "vel", &given);
+  AddIf(view.rotation.has_value(), "rot", &given);
+  AddIf(view.fieldOfView.has_value(), "fov", &given);
+  return given;
 }
 
 TEST(ScriptReaderTest, ReadsMatchCommands) {
@@ -61,23 +114,23 @@
   const Command camera = ReadOne("camera loc=1,-2.5,3e2 rot=-2147483648,16384,7 fov=75.5");
   EXPECT_EQ(camera.kind, CommandKind::kCamera);
   EXPECT_FALSE(camera.null);
-  ExpectVector(*camera.view.location, 1.0f, -2.5f, 300.0f);
+  EXPECT_EQ(GivenOptions(camera.view), "loc rot fov");
+  ExpectVector(camera.view.location, 1.0f, -2.5f, 300.0f);
   // -2147483648 cannot be written as a literal int, because 2147483648 does not fit, so the test
   // spells it -2147483647 - 1.
-  EXPECT_EQ(camera.view.rotation->Pitch, -2147483647 - 1);
-  EXPECT_EQ(camera.view.rotation->Yaw, 16384);
-  EXPECT_EQ(camera.view.rotation->Roll, 7);
-  EXPECT_EQ(*camera.view.fieldOfView, 75.5f);
+  ExpectRotator(camera.view.rotation, -2147483647 - 1, 16384, 7);
+  EXPECT_EQ(camera.view.fieldOfView, 75.5f);
 
   const Command partial = ReadOne("camera fov=60");
   // Options left out stay empty optionals, so a later step can tell "not given" from a zero.
-  EXPECT_FALSE(partial.view.location.has_value());
-  EXPECT_FALSE(partial.view.rotation.has_value());
+  EXPECT_EQ(GivenOptions(partial.view), "fov");
+  EXPECT_EQ(partial.view.fieldOfView, 60.0f);
   EXPECT_TRUE(ReadOne("camera null").null);
 
   const Command ball = ReadOne("ball loc=0,0,93");
   EXPECT_EQ(ball.kind, CommandKind::kBall);
-  ExpectVector(*ball.view.location, 0.0f, 0.0f, 93.0f);
+  EXPECT_EQ(GivenOptions(ball.view), "loc");
+  ExpectVector(ball.view.location, 0.0f, 0.0f, 93.0f);
   EXPECT_TRUE(ReadOne("ball null").null);
   EXPECT_EQ(ReadOne("nullcar").kind, CommandKind::kNullCar);
 }
@@ -89,31 +142,58 @@
       "screen=-5,2147483647 local nopri noboost");
   EXPECT_EQ(car.kind, CommandKind::kCar);
   EXPECT_EQ(car.name, "Ava");
-  EXPECT_EQ(*car.car.team, 255);
-  ExpectVector(*car.car.location, 1, 2, 3);
-  ExpectVector(*car.car.velocity, 4, 5, 6);
-  ExpectVector(*car.car.angularVelocity, 7, 8, 9);
-  EXPECT_EQ(car.car.rotation->Pitch, 10);
-  EXPECT_EQ(car.car.rotation->Roll, 12);
-  EXPECT_EQ(*car.car.boost, 33.5f);
-  EXPECT_EQ(car.car.screen->X, -5);
-  EXPECT_EQ(car.car.screen->Y, 2147483647);
+  EXPECT_EQ(GivenOptions(car.car), "team loc vel angvel rot boost screen local nopri noboost");
+  // An empty optional equals no value, so team and boost compare without a dereference.
+  EXPECT_EQ(car.car.team, 255);
+  ExpectVector(car.car.location, 1, 2, 3);
+  ExpectVector(car.car.velocity, 4, 5, 6);
+  ExpectVector(car.car.angularVelocity, 7, 8, 9);
+  ExpectRotator(car.car.rotation, 10, 11, 12);
+  EXPECT_EQ(car.car.boost, 33.5f);
+  ExpectPoint(car.car.screen, -5, 2147483647);
   EXPECT_TRUE(car.car.local);
   EXPECT_TRUE(car.car.noPlayerInfo);
   EXPECT_TRUE(car.car.noBoostComponent);
 
   const Command bare = ReadOne("car Bo");
   // A bare car sets no option and no flag.
-  EXPECT_FALSE(bare.car.team || bare.car.location || bare.car.boost || bare.car.screen);
-  EXPECT_FALSE(bare.car.local || bare.car.noPlayerInfo || bare.car.noBoostComponent);
+  EXPECT_EQ(GivenOptions(bare.car), "");
 
   // screen=none only raises clearScreen, and only set accepts it; a car line with it is refused.
   const Command set = ReadOne("set Bo boost=1 screen=none");
   EXPECT_EQ(set.kind, CommandKind::kSet);
   EXPECT_EQ(set.name, "Bo");
-  EXPECT_EQ(*set.car.boost, 1.0f);
+  EXPECT_EQ(GivenOptions(set.car), "boost screen=none");
+  EXPECT_EQ(set.car.boost, 1.0f);
   EXPECT_TRUE(set.car.clearScreen);
-  EXPECT_FALSE(set.car.location.has_value());
+}
+
+// An option sets its own field and no other, and a zero counts as given.
+TEST(ScriptReaderTest, EachOptionSetsItsOwnFieldAlone) {
+  struct Case {
+    const char* option;
+    const char* given;
+  };
+  for (const Case& one : std::vector<Case>{{"team=0", "team"},
+                                           {"loc=0,0,0", "loc"},
+                                           {"vel=0,0,0", "vel"},
+                                           {"angvel=0,0,0", "angvel"},
+                                           {"rot=0,0,0", "rot"},
+                                           {"boost=0", "boost"},
+                                           {"screen=0,0", "screen"},
+                                           {"local", "local"},
+                                           {"nopri", "nopri"},
+                                           {"noboost", "noboost"}}) {
+    const Command car = ReadOne(std::string("car Bo ") + one.option);
+    EXPECT_EQ(car.kind, CommandKind::kCar) << one.option;
+    EXPECT_EQ(GivenOptions(car.car), one.given) << one.option;
+  }
+  for (const Case& one : std::vector<Case>{
+           {"loc=0,0,0", "loc"}, {"rot=0,0,0", "rot"}, {"fov=60", "fov"}}) {
+    const Command camera = ReadOne(std::string("camera ") + one.option);
+    EXPECT_EQ(camera.kind, CommandKind::kCamera) << one.option;
+    EXPECT_EQ(GivenOptions(camera.view), one.given) << one.option;
+  }
 }
 
 TEST(ScriptReaderTest, ReadsHostCommands) {
@@ -147,10 +227,11 @@
   // 1e-45 is a subnormal and -3.4028235e38 sits at the float range's edge; boost=-0 must keep its
   // sign.
   const Command car = ReadOne("car A loc=0.1,1e-45,-3.4028235e38 boost=-0");
-  ExpectVector(*car.car.location, 0.1f, 1e-45f, -3.4028235e38f);
-  EXPECT_TRUE(std::signbit(*car.car.boost));
+  ExpectVector(car.car.location, 0.1f, 1e-45f, -3.4028235e38f);
+  // -0 equals 0, so only the sign bit tells them apart; an empty boost fails here as well.
+  EXPECT_TRUE(car.car.boost.has_value() && std::signbit(*car.car.boost));
   // Underflow to zero or a subnormal still fits a float.
-  ExpectVector(*ReadOne("car A loc=1e-50,0,0").car.location, 0.0f, 0.0f, 0.0f);
+  ExpectVector(ReadOne("car A loc=1e-50,0,0").car.location, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(ScriptReaderTest, KeepsLineNumbersAcrossBlankCommentAndWindowsLines) {
@@ -169,7 +250,8 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].line, 4);
   EXPECT_EQ(commands[0].name, "Ava");
-  EXPECT_EQ(*commands[0].car.team, 1);
+  EXPECT_EQ(GivenOptions(commands[0].car), "team");
+  EXPECT_EQ(commands[0].car.team, 1);
   EXPECT_EQ(commands[1].line, 6);
   EXPECT_EQ(commands[1].kind, CommandKind::kShowCars);
 }
